A nonzero number literal too small for long double, such as `1e-5000`, is silently compiled as 0, so a product vanishes or a division becomes a division by zero with no hint why. A literal that is too large is already refused by name. Refuse a nonzero literal that would become 0 in the same way, with the message `数値が小さすぎる: ` followed by the literal. Literals that write zero, and tiny ones that stay nonzero, must still compile.

`ParseNumber` hands back whatever `strtold_l` produces, and the `constant` lambda in `Compile` inspects that value only with `std::isinf`. Overflow is therefore caught and reported with the token, but underflow is not. For `1e-5000` the conversion gives 0, which passes the `isinf` test and is pushed into `t.Constants` like any other value. From then on nothing distinguishes it from a 0 the user wrote. A formula like `x * 1e-5000` is quietly 0, and `x / 1e-5000` divides by zero although the line contains no zero.

The value alone cannot settle the question, because `0`, `0.000` and `0e-5000` are legitimate zeros. One option is to rescan the token for a nonzero digit before the exponent mark, but that would repeat part of the number syntax that `strtold_l` already applies, including where it stops on something like `1e+`. The conversion itself knows the answer: glibc sets `errno` to `ERANGE` when a nonzero number underflows, and leaves it alone for a written zero. The C standard leaves that setting on underflow to the implementation, so a test should pin it. I clear `errno` just before the call, after the static locale is created, so that neither an older error nor `newlocale` can be mistaken for an underflow.

`ERANGE` alone is too broad, however. It can also be set for a subnormal result, which has lost precision but is still a usable nonzero number. `1e-4940` is such a literal: it lies below the smallest normal long double, yet converts to something other than 0. I therefore require both `value == 0` and `ERANGE`, which leaves these literals compiling as they do now. The infinity test stays as it is and comes first.

Since there are now three outcomes, I let `ParseNumber` return the range it found and deliver the value through a reference. The lambda then only chooses between storing the constant and wording the refusal. Both refusals set `refused` and return false, so the new case takes the same way out as the oversized literal does today. The oversized message keeps its text. Callers such as the constant overrides and the document reader already treat a false `SetExpression` as a failure, so they need no new handling, although a line with such a literal now fails for them where it used to compile.

Tests should check that `1e-5000` goes from compiling as 0 to being refused with `数値が小さすぎる: 1e-5000`, and that `1e5000` still gives `数値が大きすぎる: 1e5000`. They should also check that `0e-5000` still compiles to 0 and that `1e-4940` still compiles to a nonzero value. Compiling `0` directly after a refused `1e-5000` is worth a case too, because it shows that a leftover `errno` does not leak into the next literal.

@@ -1,6 +1,7 @@
 // A formula line into a slot: scan, name the number literals as constants,
 // parse into intermediate code, then translate that into executable
 // instructions whose operands are immediates, work registers or variables.
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <locale.h>
@@ -25,11 +26,20 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a literal fits the long double range. TooSmall: it is not zero as
+// written, but would be read as zero.
+enum class TNumberRange { Inside, TooLarge, TooSmall };
+
 // Number tokens are plain ASCII; read them the same way whatever the user's locale.
-long double ParseNumber(const std::string &token) {
+TNumberRange ParseNumber(const std::string &token, long double &value) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  errno = 0;
   // "1e+" and "2E-" count as exponent 0: strtold stops before the bare mark.
-  return strtold_l(token.c_str(), nullptr, cLocale);
+  value = strtold_l(token.c_str(), nullptr, cLocale);
+  if (std::isinf(value)) return TNumberRange::TooLarge;
+  // A subnormal value may set ERANGE too; it is less precise but still usable.
+  if (value == 0 && errno == ERANGE) return TNumberRange::TooSmall;
+  return TNumberRange::Inside;
 }
 
 }  // namespace
@@ -107,16 +117,22 @@
   TTranslation t;
   bool refused = false;
   const auto constant = [&](const std::string &token) {
-    const long double value = ParseNumber(token);
-    if (std::isinf(value)) {
-      // The literal lies beyond the long double range; say so instead of
-      // silently computing with infinity.
-      ErrorMessage = "数値が大きすぎる: " + token;
-      refused = true;
-      return false;
-    }
-    t.Constants.push_back(value);
-    return true;
+    long double value = 0;
+    // A literal beyond the long double range is refused by name instead of
+    // silently computing with infinity or zero.
+    switch (ParseNumber(token, value)) {
+      case TNumberRange::Inside:
+        t.Constants.push_back(value);
+        return true;
+      case TNumberRange::TooLarge:
+        ErrorMessage = "数値が大きすぎる: " + token;
+        break;
+      case TNumberRange::TooSmall:
+        ErrorMessage = "数値が小さすぎる: " + token;
+        break;
+    }
+    refused = true;
+    return false;
   };
   std::int32_t block = 1;
   const bool compiled = Parser.CompileScanned(Scanner, Intercode, block, constant);
